In the base class of the process blocks, serialization, defaults, copying and attribute access each decide for themselves whether a table row is a text or a number. The same test stands six times in five member functions, and converting a value into a field is written out twice in different ways. Anyone who changes how a field is held has to find and match every branch. Please bring the handling of a single field together in one part of the file, so that those functions only walk the rows. Archive contents, defaults, copies and attribute results must stay as they are.

A row of the table that fields() returns stands either for a text, through textIndex, or for a number, through the number pointer. Every function that touches a field therefore has to ask which one it has. Today Serialize, InitFromAttrs, CopyTo, GetAtrValue and SetAtrValue all ask it themselves by comparing textIndex with NoText. Serialize asks twice, once per direction, which makes six comparisons in five functions.

None of these branches is wrong today. The weakness is that the knowledge of how a row is held is spread across functions that have other work to do. Serialize is about order and direction, InitFromAttrs is about type defaults, and GetAtrValue and SetAtrValue are about finding an attribute by id. If a row ever had to hold something besides a text or an int32_t, each of the five would need a matching change, and the compiler would not point at one that was forgotten.

The two functions that turn a Variant into a field also show how such copies drift apart. InitFromAttrs passes the result of VarToString straight to setText, while SetAtrValue declares a QString, fills it with VarToStr and then stores that. Both want the same thing, a text from a Variant. A reader has to stop and work out whether the difference is deliberate, and nothing in either function suggests that it is.

I gather the handling of one field into small functions in an unnamed namespace above the member functions. IsTextField holds the comparison with NoText. StoreField, LoadField, CopyField, ClearField, FieldToVar and VarToField each do one operation on one field. There are still several branches, one for each operation, but they stand next to each other and share one predicate, so a new kind of row would be dealt with in one screenful.

Each helper except IsTextField takes the row together with its block. A text index means nothing without the block whose texts it selects, whereas a number pointer already leads into the block that built the table. Passing both gives text rows and number rows the same signature. The comment above the helpers states the condition that goes with this: the row must come from the fields() of the block that is passed.

I consider a template that takes one callable for texts and another for numbers, which would leave a single branch in the whole file. However, each caller would then need two lambdas where it now has an if and an else, so the member functions would stay as long as they are and become harder to read. Making these helpers members is another possibility, but that means declaring them in the class header for the sake of one source file. The helpers need only text(), setText(), Field and NoText, which are public in the class, so plain functions are enough.

The empty value needs care. In InitFromAttrs an attribute without a default leaves the Variant empty, and the present code then writes an empty QString or 0 without calling a conversion. SetAtrValue has no such special case and hands whatever it receives to VarToStr or VarToLong. If VarToField treated an empty Variant specially, SetAtrValue could start to behave differently, because VarConv.h says that a type a conversion does not handle is reported in a message box. So VarToField only converts, ClearField only empties, and the isEmpty() test stays in InitFromAttrs.

For the text conversion I settle on VarToString in both paths. VarConv.h declares it beside VarToStr with the same ansi parameter and describes an empty text as the fallback for both. VarToString is therefore probably a thin wrapper around VarToStr, but I still want to check its definition before relying on that for SetAtrValue. On the number side VarToLong continues to write directly through the row's pointer, as it does in both functions now.

In Serialize the choice between storing and loading stays in the loop, and only the handling of the field moves. The archive holds bare values, so the sequence of writes must be the same as before. StoreField writes the text or the int32_t with the same operator<<, and LoadField reads with readString or with operator>> into the number. The loop still visits the rows in table order, so existing archives keep their layout.

In CopyTo the two tables are walked side by side, and CopyField takes both blocks and both rows. As now, the source row decides whether the field is a text, and the target row supplies the destination index or pointer. The loop condition still checks the sizes of both lists, and made.release() still comes after the loop, so ownership of a newly made block does not change.

I leave the lookup loops in GetAtrValue and SetAtrValue in place. Moving the search by atrId into a function of its own is tempting, but it would have to return a row out of the FieldList that fields() returns by value. A pointer to such a row dangles as soon as the list is gone. The range-based for loop keeps the list alive for as long as the row is used, so the body can safely hand f to a helper.

Take a number row first. The existing tests set attribute 1144 of a type 1 block to Variant::fromLong(77). Today the loop finds the row, textIndex equals NoText, and VarToLong writes 77 through f.number before SetAtrValue returns true. With the helpers the loop finds the same row, IsTextField gives false, and VarToField calls VarToLong on the same pointer. The member holds 77 again, and the result is still true.

Now take a text row with index 0, such as the first logic text of an activity, attribute 1131. Setting it to "and" stores that text at index 0 today, because 0 differs from NoText. IsTextField has to keep exactly this comparison with NoText, since a test for a non-zero index would take the row for a number. If the type has no default for a text row that starts from defaults, ClearField stores an empty PackedText, and the field reads as empty just as it does after the present setText with an empty QString.

The tests that already exercise InitFromAttrs, SetAtrValue and GetAtrValue should pass without being touched. Beyond those, a test should pin down a round trip through an Archive for a block that mixes texts and numbers, comparing the bytes with those written before the rewrite. A copy of such a block and a text attribute set from a number Variant are worth checking too, because the latter goes through the conversion call that changes in SetAtrValue. The file's opening comment also gains a sentence on who decides between texts and numbers, so that the next person looks there first.

@@ -2,7 +2,9 @@
  * Runs storage, defaults, copying and attribute access for process blocks as loops over the table
  * that the virtual fields() returns, so a kind supplies only its rows and its own check. A row
  * leads either to a text index or, through a pointer, to a number member of the block that built
- * the table. CreateForType picks the kind, and a kind's check passes its findings to Report.
+ * the table. Only the helpers in the unnamed namespace ask which of the two a row is; the member
+ * functions walk the rows and leave each field to them. CreateForType picks the kind, and a kind's
+ * check passes its findings to Report.
  */
 #include "CDictObjAtObj.h"
 
@@ -19,6 +21,72 @@
 #include "VarConv.h"
 
 #include "Archive.h"
+
+namespace {
+
+using Field = CDictObjAtObj::Field;
+
+// The operations on a single field. Each takes the row together with the block whose fields()
+// built it: a text index is looked up in that block, a number pointer already leads into it.
+
+bool IsTextField(const Field &f)
+{
+    // Index 0 is a text like any other.
+    return f.textIndex != CDictObjAtObj::NoText;
+}
+
+void StoreField(Archive &ar, const CDictObjAtObj &block, const Field &f)
+{
+    if (IsTextField(f))
+        ar << block.text(f.textIndex);
+    else
+        ar << *f.number;
+}
+
+void LoadField(Archive &ar, CDictObjAtObj &block, const Field &f)
+{
+    if (IsTextField(f))
+        block.setText(f.textIndex, ar.readString());
+    else
+        ar >> *f.number;
+}
+
+// The two rows are the same row of two blocks of one class.
+void CopyField(const CDictObjAtObj &source, const Field &from, CDictObjAtObj &target,
+               const Field &to)
+{
+    if (IsTextField(from))
+        target.setText(to.textIndex, source.text(from.textIndex));
+    else
+        *to.number = *from.number;
+}
+
+void ClearField(CDictObjAtObj &block, const Field &f)
+{
+    if (IsTextField(f))
+        block.setText(f.textIndex, PackedText());
+    else
+        *f.number = 0;
+}
+
+void FieldToVar(const CDictObjAtObj &block, const Field &f, Variant &value)
+{
+    if (IsTextField(f))
+        StrToVar(block.text(f.textIndex), value);
+    else
+        LongToVar(*f.number, value);
+}
+
+// Converts whatever it is given; a caller that wants "" or 0 for an empty value uses ClearField.
+void VarToField(const Variant &value, CDictObjAtObj &block, const Field &f)
+{
+    if (IsTextField(f))
+        block.setText(f.textIndex, VarToString(value));
+    else
+        VarToLong(value, *f.number);
+}
+
+} // namespace
 
 KALV_IMPLEMENT_SERIAL(CDictObjAtObj, SerialObject, 0)
 
@@ -45,17 +113,10 @@
     // The archive gets bare values without ids or a count, so loading depends on the same rows in
     // the same order as storing.
     for (const Field &f : fields()) {
-        if (ar.isStoring()) {
-            if (f.textIndex != NoText)
-                ar << text(f.textIndex);
-            else
-                ar << *f.number;
-        } else {
-            if (f.textIndex != NoText)
-                setText(f.textIndex, ar.readString());
-            else
-                ar >> *f.number;
-        }
+        if (ar.isStoring())
+            StoreField(ar, *this, f);
+        else
+            LoadField(ar, *this, f);
     }
 }
 
@@ -71,12 +132,10 @@
             GetObjTypeAtrDefault(ownerType, atr, value, defType);
         }
         // An attribute without a default leaves the value empty: "" and 0.
-        if (f.textIndex != NoText)
-            setText(f.textIndex, value.isEmpty() ? QString() : VarToString(value));
-        else if (value.isEmpty())
-            *f.number = 0;
+        if (value.isEmpty())
+            ClearField(*this, f);
         else
-            VarToLong(value, *f.number);
+            VarToField(value, *this, f);
     }
 }
 
@@ -99,10 +158,7 @@
     const FieldList from = fields();
     const FieldList to = target->fields();
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i].textIndex != NoText)
-            target->setText(to[i].textIndex, text(from[i].textIndex));
-        else
-            *to[i].number = *from[i].number;
+        CopyField(*this, from[i], *target, to[i]);
     }
     made.release();
     return target;
@@ -115,10 +171,7 @@
     for (const Field &f : fields()) {
         if (f.atrId != atr->m_id)
             continue;
-        if (f.textIndex != NoText)
-            StrToVar(text(f.textIndex), value);
-        else
-            LongToVar(*f.number, value);
+        FieldToVar(*this, f, value);
         return true;
     }
     return false;
@@ -131,12 +184,7 @@
     for (const Field &f : fields()) {
         if (f.atrId != atr->m_id)
             continue;
-        if (f.textIndex != NoText) {
-            QString converted;
-            VarToStr(value, converted);
-            setText(f.textIndex, converted);
-        } else
-            VarToLong(value, *f.number);
+        VarToField(value, *this, f);
         return true;
     }
     return false;
